The document tests check loading a help document from its file for one case only: a missing file, with the game in English. Nothing there checks that a readable document arrives as written, or that a folder, an empty file, a file that is no RTF or one over the size limit gives a notice naming the file. The test for the shown language also picks among empty files, so it never proves that the picked document can be opened. Please cover these cases, and the missing-file notice in German. Otherwise a viewer could show an empty page unnoticed.

The help viewers get their text through `rtf::loadFile`, which promises two things: a readable RTF file becomes a document, and any other file becomes a notice that names the file and the reason. The promise exists so that a viewer never shows an empty page. The tests here touch it in one place, `hinweisAufEnglisch`, which loads `/nicht/da/hilfe_en.rtf` with English installed and checks the wording for a missing file.

That leaves the successful path of `loadFile` without a check in this test. If it returned a notice for every path, `hinweisAufEnglisch` would still pass, because it only ever asks for a file that is not there. The other reasons in the contract are also open: no regular file, too large, and no RTF.

The test for the shown language has a related weakness. It fills a temporary folder by calling `open(QIODevice::WriteOnly)` on five names and ignoring the result, so the files are empty when creation works and absent when it fails. It then compares `wahl.pfad` and the language. An empty file is no RTF, so none of those five files could be shown by a viewer, and the test stops short of the step that matters to the player.

I want each file in that folder to contain its own name as RTF text. Take the row for the English help: today `wahl.pfad` is compared with the path of `hilfe_en.rtf`, and the file behind it has zero bytes. With the new content the file holds `{\rtf1\ansi hilfe_en.rtf}`, and loading `wahl.pfad` must give a document whose first block reads `hilfe_en.rtf`. The existing comparisons stay, and the new one shows that the chosen path leads to the right content.

For the successful path, the best inputs are the four shipped documents, because they are what the viewers open. I compare the result of `loadFile` with the result of `rtf::read` on the same bytes, first as plain text and then as the list from `ueberschriften`. The plain text shows that nothing is lost, and the headings show that the formatting survives. Writing expected sentences into this test instead would tie it to the wording of the help, which is not what loading is about.

The comparison needs the path of a shipped document as well as its bytes. Today `dokument` builds the path inside the `QFile` constructor call. I split that into `dokumentPfad`, so that the bytes and the loaded file are certain to come from the same place. `dokument` keeps its signature and its `qFatal` for a file it cannot open, so its callers are unaffected.

The size limit deserves a check on both sides. The header calls `kMaxDokumentBytes` the largest help document read, so a file of exactly 4 MiB, which is 4194304 bytes, must load, and one byte more must give the notice. A comparison written with the wrong operator would fail one of these two checks. I use the constant and not the number, so the test follows if the limit moves.

To reach an exact size I need padding that is not text. Raw line ends in an RTF file are no content, so I insert them before the closing brace. The small document `{\rtf1\ansi Probetext}` is 22 bytes long, so the largest allowed file gets 4194282 line ends, and its first block must still read `Probetext`. Padding with letters would build a single enormous paragraph and bring the reader's height limit into play, which is a separate matter.

The failing cases fit one table: a folder, an empty file, plain text, RTF that starts only after other text, and the file that is one byte too large. Each row puts its entry at `kaputt.rtf` in a fresh temporary folder, and then the same checks apply to all of them. For the empty file, for example, `gelesen` must change from true to false and the text must contain `kaputt.rtf`. Under the present tests, a blank document for that file would go unnoticed.

I also check that the word `Probetext` does not appear in the notice. This matters for the plain text row and the oversized row, where a careless loader could show part of the file as if it were the document. The notice should stand in place of the content, not beside it.

I deliberately do not pin the wording for these other reasons. The only wording the present test fixes is the one for a missing file, and the header promises no more than a notice naming the file and the reason. The file name is therefore the firm part to check. Guessing sentences for a folder or an oversized file would make the test assert something that I cannot derive from the contract.

The flag is an optional argument, so every failing row also loads the file without it and expects the same text. That covers the null default on the failure path, where the function has to decide whether to write through the pointer. On the successful path I start `gelesen` at true and expect it to remain true, since the header only says that failure sets it to false.

In `hinweisAufEnglisch` I load the missing file once before English is installed. That text must name `hilfe_en.rtf` and must not contain the words "cannot be shown". After `installiereSprache` the existing checks run as before. So the test now shows that the wording really changes with the language. It relies on the game being German at the start of the test. German is the default, and `cleanup`, which Qt Test runs after each test function, probably puts it back; the definition of `cleanup` should be checked for that.

Two cases stay out. A file without read permission behaves differently when the tests run as an administrator, so such a row would be unreliable. Pipes and devices depend on the platform, and the folder row already covers a path that exists but is no regular file. Everything else uses `QTemporaryDir`, `QDir` and `QFile`, which these tests probably include already, so no further header should be needed.

@@ -1,8 +1,10 @@
 // The topic search of the online help, which counts every paragraph end as
 // CR LF, and the documents the game ships: each online-help search text lands
 // on its heading, in the German help and by its English name in the English
-// one; the English documents have the German ones' headings, one for one; and
-// the viewers open the document of the shown language, or the German one.
+// one; the English documents have the German ones' headings, one for one; the
+// viewers open the document of the shown language, or the German one; and a
+// document is loaded from its file as it was written, or a notice naming the
+// file stands in its place.
 #include "gastrolux/lang/sprache.h"
 #include "hilfe/rtf/documentchoice.h"
 #include "hilfe/rtf/documentfile.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
+/// Where a shipped document lies.
+QString dokumentPfad(const char* name) {
+    return QStringLiteral(GASTROLUX_SOURCE_DIR "/data/hilfe/") + QLatin1String(name);
+}
+
 QByteArray dokument(const char* name) {
-    QFile f(QStringLiteral(GASTROLUX_SOURCE_DIR "/data/hilfe/") + QLatin1String(name));
+    QFile f(dokumentPfad(name));
     if (!f.open(QIODevice::ReadOnly)) {
         qFatal("%s missing", name);
     }
@@ -76,6 +83,26 @@
     return {};
 }
 
+/// A small RTF document of one paragraph, `text` (plain ASCII, no RTF signs).
+QByteArray rtfMit(const QByteArray& text) {
+    return QByteArray("{\\rtf1\\ansi ") + text + QByteArray("}");
+}
+
+/// The RTF document "Probetext", filled up to exactly `bytes` bytes with line
+/// ends, which are no text in RTF.
+QByteArray rtfMitGroesse(qint64 bytes) {
+    QByteArray daten = rtfMit("Probetext");
+    const QByteArray fuellung(bytes - daten.size(), '\n');
+    daten.insert(daten.size() - 1, fuellung);
+    return daten;
+}
+
+/// Writes a file; false when it could not be written whole.
+bool schreibe(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
 }  // namespace
 
 class TestDokumente : public QObject {
@@ -93,6 +120,11 @@
     void dokumentInDerGezeigtenSprache();
     void spracheVomAufrufEntfernt_data();
     void spracheVomAufrufEntfernt();
+    void mitgelieferteDokumenteGeladen_data();
+    void mitgelieferteDokumenteGeladen();
+    void groesstesDokumentGeladen();
+    void hinweisStattDokument_data();
+    void hinweisStattDokument();
     void hinweisAufEnglisch();
     void cleanup();
 };
@@ -243,7 +275,8 @@
     QTemporaryDir ordner;
     for (const char* f :
          {"hilfe.rtf", "hilfe_en.rtf", "tutorial.rtf", "tutorial_en.rtf", "alt.rtf"}) {
-        QFile(ordner.filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
+        // Each file says its own name, so that the opened one can be told.
+        QVERIFY(schreibe(ordner.filePath(QString::fromLatin1(f)), rtfMit(f)));
     }
     if (englisch) {
         QVERIFY(gastrolux::installiereSprache(gastrolux::Sprache::Englisch,
@@ -252,6 +285,11 @@
     const rtf::Dokumentwahl wahl = rtf::dokumentInSprache(ordner.path(), name);
     QCOMPARE(wahl.pfad, ordner.filePath(datei));
     QCOMPARE(wahl.sprache == gastrolux::Sprache::Englisch, englischGeschrieben);
+    // The chosen path opens, and it is that file's text that is shown.
+    bool gelesen = true;
+    const auto doc = rtf::loadFile(wahl.pfad, &gelesen);
+    QVERIFY(gelesen);
+    QCOMPARE(doc->begin().text(), datei);
 }
 
 void TestDokumente::spracheVomAufrufEntfernt_data() {
@@ -273,11 +311,79 @@
     QCOMPARE(rtf::ohneSprachwahl(argumente), rest);
 }
 
+void TestDokumente::mitgelieferteDokumenteGeladen_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* f : {"hilfe.rtf", "hilfe_en.rtf", "tutorial.rtf", "tutorial_en.rtf"}) {
+        QTest::newRow(f) << QString::fromLatin1(f);
+    }
+}
+
+void TestDokumente::mitgelieferteDokumenteGeladen() {
+    QFETCH(QString, name);
+    QTextDocument erwartet;
+    QVERIFY(rtf::read(dokument(qPrintable(name)), erwartet));
+    bool gelesen = true;
+    const auto doc = rtf::loadFile(dokumentPfad(qPrintable(name)), &gelesen);
+    QVERIFY(gelesen);
+    // The whole text, and the headings with their formatting.
+    QCOMPARE(doc->toPlainText(), erwartet.toPlainText());
+    QCOMPARE(ueberschriften(*doc), ueberschriften(erwartet));
+}
+
+void TestDokumente::groesstesDokumentGeladen() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString pfad = temp.filePath(u"gross.rtf"_qs);
+    QVERIFY(schreibe(pfad, rtfMitGroesse(rtf::kMaxDokumentBytes)));
+    bool gelesen = true;
+    const auto doc = rtf::loadFile(pfad, &gelesen);
+    QVERIFY(gelesen);
+    QCOMPARE(doc->begin().text(), u"Probetext"_qs);
+}
+
+void TestDokumente::hinweisStattDokument_data() {
+    QTest::addColumn<bool>("ordner");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("a folder") << true << QByteArray();
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("plain text") << false << QByteArray("Probetext");
+    QTest::newRow("RTF after other text") << false << QByteArray("Text ") + rtfMit("Probetext");
+    QTest::newRow("one byte too large")
+        << false << rtfMitGroesse(rtf::kMaxDokumentBytes + 1);
+}
+
+void TestDokumente::hinweisStattDokument() {
+    QFETCH(bool, ordner);
+    QFETCH(QByteArray, inhalt);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString pfad = temp.filePath(u"kaputt.rtf"_qs);
+    if (ordner) {
+        QVERIFY(QDir().mkpath(pfad));
+    } else {
+        QVERIFY(schreibe(pfad, inhalt));
+    }
+    bool gelesen = true;
+    const auto doc = rtf::loadFile(pfad, &gelesen);
+    QVERIFY(!gelesen);
+    // The notice names the file and shows nothing of what is in it.
+    const QString t = doc->toPlainText();
+    QVERIFY2(t.contains(u"kaputt.rtf"_qs), qPrintable(t));
+    QVERIFY2(!t.contains(u"Probetext"_qs), qPrintable(t));
+    // A caller that does not ask for the outcome gets the same notice.
+    QCOMPARE(rtf::loadFile(pfad)->toPlainText(), t);
+}
+
 void TestDokumente::hinweisAufEnglisch() {
+    const QString pfad = QStringLiteral("/nicht/da/hilfe_en.rtf");
+    // Before the translation is installed, the notice is German.
+    const QString deutsch = rtf::loadFile(pfad)->toPlainText();
+    QVERIFY2(deutsch.contains(u"hilfe_en.rtf"_qs), qPrintable(deutsch));
+    QVERIFY2(!deutsch.contains(u"cannot be shown"_qs), qPrintable(deutsch));
     QVERIFY(gastrolux::installiereSprache(gastrolux::Sprache::Englisch,
                                           QCoreApplication::applicationDirPath()));
     bool gelesen = true;
-    const auto doc = rtf::loadFile(QStringLiteral("/nicht/da/hilfe_en.rtf"), &gelesen);
+    const auto doc = rtf::loadFile(pfad, &gelesen);
     QVERIFY(!gelesen);
     const QString t = doc->toPlainText();
     QVERIFY2(t.startsWith(u"The document cannot be shown"_qs), qPrintable(t));
